The table tests try integers far outside the 32-bit range, but not the values right at its ends. A range check that is off by one, for record fields or for the id lists, would therefore go unnoticed. Please cover both ends: the largest and smallest 32-bit integers must be read correctly, and the next number beyond each must be rejected.

The fault cases for GamePropData contain one out-of-range integer, 3000000000, which is far above the limit of 2147483647. The id list check is similar: 99999999999 is its only text that fails because of size. Both values prove that a range check exists, but neither says where the range ends. If the reader compared with the wrong constant, or used >= where it needs >, these cases would still pass. No negative out-of-range number appears in either place.

The lower end deserves its own case. JsonTools::ReadValue treats a number without a minus sign as unsigned and compares it only with the int maximum, while a negative number goes through a separate signed comparison with the int minimum. 3000000000 takes the first path, so it says nothing about the second. With 2147483648 and -2147483649 in the same case table, each comparison is tested by the nearest number that it has to refuse. I also expect the longer text, field "id" is outside the 32-bit integer range, because it ties the fault to the field. The existing case matches only the part after the field name, and I leave it as it is.

Rejection alone is only half of the boundary, since a check that is too strict would refuse 2147483648 and 2147483647 alike. The fault table cannot express an accepted value, because every entry in it expects an empty list, so the accepted values need a separate test. That test reads two records whose ids are 2147483647 and -2147483648 and asserts the size first, because the following lines index into the list. It then passes the list through JsonTools::ToJson and reads the result again, so a loss at either end while writing would show too. I write the limits as plain numbers rather than through std::numeric_limits, so that the expectation can be compared with the JSON text by eye and no further header is needed.

IdListText::Parse is a separate reader with its own contract: it answers false when a piece is not a decimal 32-bit integer. Today 99999999999 is refused there, but nothing shows what happens to 2147483648. The new checks expect the text "2147483647::-2147483648" to give exactly those two ids, and they expect 2147483648 and -2147483649 to be refused. The accepted ids go into a new vector, because the existing ids vector has already been handed to the failing calls and its contents after a failure are not something I want to rely on.

The literal -2147483648 has a type wider than int, because the minus sign is applied to 2147483648. The comparison with an int id is still exact, and the braced std::vector<int> accepts it because it is a constant whose value fits. I keep the checks to integers: float fields have no such range test in ReadValue, so they raise a different question. No program code has to change, as the comparisons in ReadValue already accept both limits and refuse their outer neighbours, and the stated contract of Parse asks for the same.

@@ -51,6 +51,10 @@
         {R"([{"id": 1}, {"id": "2"}])", "record 2 (id \"2\"): field \"id\" should be an integer"},
         {R"([{"id": 1.5}])", "field \"id\" should be an integer"},
         {R"([{"id": 3000000000}])", "outside the 32-bit integer range"},
+        // The first number beyond either end. Numbers with a minus are compared separately from those
+        // without one, so each end needs its own case.
+        {R"([{"id": 2147483648}])", "field \"id\" is outside the 32-bit integer range"},
+        {R"([{"id": -2147483649}])", "field \"id\" is outside the 32-bit integer range"},
         {R"([{"isCanGet": 1}])", "field \"isCanGet\" should be true or false"},
         {R"([{"_nameKey": 7}])", "field \"_nameKey\" should be a text"},
         {R"([{"id": null}])", "found null"},
@@ -70,6 +74,20 @@
     }
 }
 
+TEST(JsonToolsTest, BothEndsOfTheIntegerRangeAreReadAndWrittenBack) {
+    // The counterpart of the range faults above: the last numbers that still fit are no fault.
+    std::string error;
+    auto list = JsonTools::ToListObject<GamePropData>(R"([{"id": 2147483647}, {"id": -2147483648}])", "t.json", &error);
+    ASSERT_EQ(list.size(), 2u) << error;
+    EXPECT_EQ(list[0]->id, 2147483647);
+    EXPECT_EQ(list[1]->id, -2147483648);
+    // Writing must not lose them either.
+    auto back = JsonTools::ToListObject<GamePropData>(JsonTools::ToJson(list), "t.json", &error);
+    ASSERT_EQ(back.size(), 2u) << error;
+    EXPECT_EQ(back[0]->id, 2147483647);
+    EXPECT_EQ(back[1]->id, -2147483648);
+}
+
 TEST(JsonToolsTest, RecordsWriteBackWithTheSameKeys) {
     LevelData l;
     l.id = 3;
@@ -105,6 +123,16 @@
     // A single colon does not separate, so "12:17" is one piece that is no integer. The last text
     // is all digits but too large for an int.
     for (const char* bad : {"12:17", "a::1", "1.5", "99999999999"}) EXPECT_FALSE(IdListText::Parse(bad, ids)) << bad;
+
+    // The range ends exactly where that of a table's integer field does: both limits are ids, and
+    // the next number beyond either of them is not.
+    std::vector<int> limits;
+    EXPECT_TRUE(IdListText::Parse("2147483647::-2147483648", limits));
+    EXPECT_EQ(limits, (std::vector<int>{2147483647, -2147483648}));
+    for (const char* beyond : {"2147483648", "-2147483649"}) {
+        std::vector<int> none;
+        EXPECT_FALSE(IdListText::Parse(beyond, none)) << beyond;
+    }
 }
 
 // ---------------------------------------------------------------- faulty and missing tables
